Trace lines written by the ad banner for its alpha, its frame and its frame animations are not dependable. A long animation name is cut short and its duration disappears from the line, and an extreme alpha loses its last digits. The decimal separator also follows the locale that the process has set, so the same call can read differently on two machines. These lines should carry their values whole and always use a decimal point, because tests and scenarios compare the trace as text. Lines that are complete and use a point today must stay exactly the same.

The banner is a fake, so its trace is its real output: a test learns what the engine asked for by reading the lines that `setAlpha`, `setFrame` and `animateFrame` leave. A line that drops part of its content, or spells it differently from one machine to the next, defeats that purpose. The three methods share one weakness, because each gets its numbers from `std::snprintf` writing into a fixed character array.

The clearest case is `animateFrame`. Its array holds 64 characters, so at most 63 of text, and the format begins with " animated ", which takes 10 of them. The name, a space and the seconds must fit in the other 53. The return value of `snprintf` is not looked at, so a longer name is cut silently. Since the seconds come last, they are the first thing to go.

Take a frame of 0, 0, 320, 50, a duration of 0.7 and the 59-character name AdBannerResizeAfterOrientationChangeWithSlideFromBottomEdge. Today the text handed to `Trace` ends in "FromBott", with neither the rest of the name nor any duration. With the new code it is "frame 0 0 320 50 animated", then the full name, then 0.7. Two long names that differ only near the end, which today leave identical lines, become distinguishable too.

The name in use in the program is "AdResize" with 0.7 seconds, which fits easily, so nothing is wrong in that line today. For the same frame it reads "frame 0 0 320 50 animated AdResize 0.7" both before and after. The length problem is therefore a trap for the next animation name, and `animateFrame` accepts any string without stating a limit.

`setAlpha` has a milder form of the same fault. Its array leaves room for 31 characters, and "alpha " plus the point and two decimals use 9, so a value with more than 22 digits before the point is cut. No sensible alpha is that large, but a wrong value is exactly what a trace ought to reveal, and a cut number can look like a different number. The array in `FrameText` is big enough for four `%g` numbers, so frames suffer only from the second problem.

That second problem is the locale. The `printf` family takes its decimal separator from the C locale of the process. If anything in the process selects a locale with a decimal comma, `setAlpha(0.85f)` produces "alpha 0,85" instead of "alpha 0.85", and the 0.7 seconds become 0,7. Whether some library does this at present would have to be checked, but the trace should not depend on the answer.

Larger arrays would only move the length limit and would leave the separator alone. Calling `snprintf` twice, first to measure and then to write, cures the length but still follows the locale. Switching the process locale around each call would affect other threads. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems at once: it grows as needed and its number format belongs to that stream alone. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back a comma or even add digit grouping.

I put the stream inside a small local class, `TraceText`, which starts with the word that opens the line and puts a space before each field. A frame is then a single `Rect` call that `setFrame` and `animateFrame` share, so `FrameText` has no job left and goes. The class sits in an unnamed namespace at the top, since `setAlpha` needs it as well, and the banner's interface stays as it is.

The exact spelling of numbers must survive the move. A stream with its default float format and a precision of 6 follows the rules of `%g`, so 320 stays "320" and 0.7 stays "0.7". Fixed format with a precision of 2 follows `%.2f`, so 0.85 stays "0.85" and 1 stays "1.00". Fixed format and precision are sticky on a stream, however. `Hundredths` therefore restores the default format and the precision of 6 afterwards, so that a `Number` added later to the same line is not printed with two forced decimals.

The `opaque` line is a fixed word and a 1 or 0, built with `std::string`. It has no buffer to overflow and no decimal separator, so I leave it alone. The order of work in the setters stays too: `m_frame` takes its new value before the line is traced, and `animateFrame` still stores the final frame at once. Building a stream costs more than filling a stack array, but these calls happen when a banner is set up or resized, so that probably never matters.

A test should pin down the ordinary lines first: alpha 0.85, a whole-number frame, and the "AdResize" animation. It should then animate with a name of more than 53 characters and expect the full name followed by the seconds. For the separator, it can set a decimal-comma locale where the machine has one, trace an alpha and an animation, expect points in both, and restore the locale. A frame with a fractional coordinate such as 12.5 is worth adding there, because it covers `Rect` as well.

@@ -2,16 +2,58 @@
  * Acts as an ad banner without a network: setters record or trace what they are given, and a fresh
  * ad request becomes a task on the main run loop. That task picks the next size, stores it and
  * then tells the delegate. Tasks hold a weak reference to m_self instead of the banner, so
- * destroying the banner with requests pending is harmless.
+ * destroying the banner with requests pending is harmless. Traced alphas, frames and animations
+ * are never cut short and read the same in every locale.
  */
 #include "desktop/ad_banner.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "desktop/run_loop.h"
 #include "desktop/trace.h"
 
 namespace desktop {
+
+namespace {
+
+// Builds the text of one trace line, field by field, with a space before each field. The text
+// grows with what it is given. Its numbers are written as in the "C" locale, whatever locale the
+// process has set, because traces are compared as text.
+class TraceText {
+public:
+    explicit TraceText(std::string const& what) {
+        m_out.imbue(std::locale::classic());
+        m_out << what;
+    }
+
+    TraceText& Word(std::string const& word) {
+        m_out << ' ' << word;
+        return *this;
+    }
+    // At most six significant digits, as %g writes them.
+    TraceText& Number(double number) {
+        m_out << ' ' << number;
+        return *this;
+    }
+    // Always two decimals, as %.2f writes them; the numbers after it are plain again.
+    TraceText& Hundredths(double number) {
+        m_out << ' ' << std::fixed << std::setprecision(2) << number;
+        m_out << std::defaultfloat << std::setprecision(6);
+        return *this;
+    }
+    TraceText& Rect(Frame const& frame) {
+        return Number(frame.x).Number(frame.y).Number(frame.width).Number(frame.height);
+    }
+
+    std::string Str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
+}  // namespace
 
 // Before C++17 a static constexpr array used through a pointer, as in requestFreshAd, needs this
 // definition outside the class.
@@ -40,34 +82,20 @@
 AdBanner::~AdBanner() { *m_self = nullptr; }
 
 void AdBanner::setAlpha(float alpha) {
-    char text[32];
-    std::snprintf(text, sizeof text, "alpha %.2f", alpha);
-    Trace(text);
+    Trace(TraceText("alpha").Hundredths(alpha).Str());
 }
 
 void AdBanner::setOpaque(bool opaque) { Trace(std::string("opaque ") + (opaque ? "1" : "0")); }
 
-namespace {
-
-std::string FrameText(Frame const& frame) {
-    char text[96];
-    std::snprintf(text, sizeof text, "frame %g %g %g %g", frame.x, frame.y, frame.width, frame.height);
-    return text;
-}
-
-}  // namespace
-
 void AdBanner::setFrame(Frame const& frame) {
     m_frame = frame;
-    Trace(FrameText(frame));
+    Trace(TraceText("frame").Rect(frame).Str());
 }
 
 void AdBanner::animateFrame(std::string const& animation, double seconds, Frame const& frame) {
     // The stored frame is the final one at once; frame() never reports a place in between.
     m_frame = frame;
-    char text[64];
-    std::snprintf(text, sizeof text, " animated %s %g", animation.c_str(), seconds);
-    Trace(FrameText(frame) + text);
+    Trace(TraceText("frame").Rect(frame).Word("animated").Word(animation).Number(seconds).Str());
 }
 
 void AdBanner::ignoreNewAdRequests(bool ignore) {
